When a sequence is drawn alone, all the blocks on its bar carry the same MUM: the first one gathered for the picture, even when that MUM lies in another block. A band is meant to name its block's longest MUM, so anything that follows a band back to the table gets the wrong entry. Each block on a lone bar should name the longest of the MUMs joined into it.

In `collect_single`, the MUMs returned by `mums_in` are walked in the order of `data.along` and joined into blocks whenever one begins within `join` of the end of the last block. For each block the code keeps only its extent, as a pair in `blocks`, and its summed length in the parallel vector `bases`. Which MUMs went into a block is forgotten. When the bands are made, `push_band` still needs a MUM, and it receives `data.along[a]`, the first MUM of the whole gathered range, for every block. The header documents `band::mum` as the block's longest MUM, so the value is right only by luck, at most for the first block.

Take three MUMs on the bar with a `join` of 30: MUM 0 at 100 with length 40, MUM 1 at 5000 with length 300, and MUM 2 at 5310 with length 900. The blocks are [100, 140) and [5000, 6210). At present both bands are named 0, although MUM 0 has no part in the second block. With the longest MUM tracked per block, the first band is named 0 and the second is named 2. Passing the first MUM of each block would be a smaller change, but it would name the second band 1, which still breaks the documented meaning.

The longest MUM has to be recorded while the blocks grow, because that is the only point where the loop knows which block a MUM joins. A third vector beside `blocks` and `bases` would work, but three containers that must stay in step are awkward, and `first` and `second` already say little about what they hold. I prefer one small struct, `single_block`, with the two ends, the bases and the longest MUM. I considered building `pair_chain` values and reusing `join_chains`, but these describe two neighbouring bars and a diagonal, neither of which exists for a sequence alone.

For equal lengths I use a strict comparison, so the earlier MUM along the bar keeps the name. `grow_chain` treats ties the same way for blocks between two bars, so both kinds of picture follow one rule. A block that runs past the gathered range is named by the longest MUM among those gathered, so its name can change as the view moves. I accept that, because the block itself is built from the same MUMs. An empty range still produces no blocks and therefore no bands.

The joining condition, the extents and the summed bases keep their present values, so `thin`, the `marked_length` test and the widening give the same geometry, and the bands come out in the same order. Only the `mum` of a band changes. A test should use a table of one sequence with at least two separate blocks, where the longest MUM of the second is not its first, and check the `mum` of both bands. A case with two equally long MUMs in one block would pin down the tie.

@@ -23,6 +23,14 @@
     pair_chain chain;
     int pair;
     bool faded;
+};
+
+// MUMs of a sequence alone that run on together along its bar.
+struct single_block {
+    double low;        // [low, high) as drawn
+    double high;
+    double bases;      // in its MUMs
+    uint32_t longest;  // its longest MUM, which names it
 };
 
 // Pixels of a bar showing one kind of stretch (in no MUM, or held by so many).
@@ -412,26 +420,28 @@
     const double least = min_band_width * scale;
     const mum_table& table = *data.table;
     const auto [a, b] = mums_in(data, data.along, 0, frame.view.left() - 2 * join, frame.view.right() + 2 * join);
-    std::vector<std::pair<double, double>> blocks;  // [low, high), bases
-    std::vector<double> bases;
+    std::vector<single_block> blocks;
     for (size_t i = a; i < b; ++i) {
         const uint32_t m = data.along[i];
         const double begin = double(mum_begin(data, m, 0)), end = begin + table.lengths[m];
-        if (!blocks.empty() && begin <= blocks.back().second + join) {
-            blocks.back().second = std::max(blocks.back().second, end);
-            bases.back() += table.lengths[m];
-        } else {
-            blocks.emplace_back(begin, end);
-            bases.push_back(table.lengths[m]);
-        }
+        if (blocks.empty() || begin > blocks.back().high + join) {
+            blocks.push_back({begin, end, double(table.lengths[m]), m});
+            continue;
+        }
+        single_block& block = blocks.back();
+        block.high = std::max(block.high, end);
+        block.bases += table.lengths[m];
+        // Of equally long ones the first along the bar, as in grow_chain.
+        if (table.lengths[m] > table.lengths[block.longest])
+            block.longest = m;
     }
     const QRectF box = clip_box(frame);
-    for (size_t k = 0; k < blocks.size(); ++k) {
-        const block_bar bar{blocks[k].first, blocks[k].second, 0};
-        const bool long_block = bases[k] >= double(marked_length);
+    for (const single_block& block : blocks) {
+        const block_bar bar{block.low, block.high, 0};
+        const bool long_block = block.bases >= double(marked_length);
         const bool thin = !long_block && (bar.high - bar.low) * (frame.plot.width() / frame.view.width()) < 1;
         const bool widened = add_band_on_bar(frame, {&bar, 1}, thin, long_block ? least : 0, out.band_points);
-        push_band(out, scratch, box, data.along[a], -1, false, thin, widened);
+        push_band(out, scratch, box, block.longest, -1, false, thin, widened);
     }
 }
 
